Trying out a changed layout or picture currently means handing the program a whole new skin, because ReadSkinFile and SkinFileExists only ask the source given to SetSkinSource. Let an environment variable, ZZ_UI_SKIN_DIR, name a folder laid over that source. A file in the folder should be used in place of the skin entry with the same path, and other paths should still come from the source. The variable takes effect whenever a source is set. If its value is not a folder, say so on the error output and carry on without it. With no source set, reads must still fail.

ReadSkinFile and SkinFileExists both take their source from GetSkinSource, and the only thing that fills it is SetSkinSource, which moves the given object into CurrentSource. A process therefore has exactly one place to read its skin from. The program hands over a skin ZIP held in memory, so someone who only wants to nudge a layout or swap an icon has to produce a new ZIP first. The kit already has a precedent for a developer override in ZZ_UI_FONT, which replaces the font file, so a variable named ZZ_UI_SKIN_DIR fits what a user of this program would expect.

The override should work per file, not replace the skin as a whole. If the variable simply swapped the source for a FolderSkinSource, the folder would need a full copy of the skin before the first window could open. Laying the folder over the source means it can hold a single picture, and the remaining paths still come from the ZIP.

I choose the source for each path in a small helper, SourceFor, which both free functions call. It returns the override folder when that folder has the file, and the source from SetSkinSource otherwise. Keeping the decision in one function matters because ReadSkinFile and SkinFileExists must agree: a file that exists only in the folder has to be reported as existing and also be readable.

The other obvious design is to wrap the given source in a combined SkinSource inside SetSkinSource. That would leave the two free functions alone, but GetSkinSource would then return a different object from the one the caller handed over whenever the variable is set. I prefer to store the given object unchanged. The cost is that code calling Read directly on the result of GetSkinSource does not see the override. The callers I know of in markup.cpp and render.cpp use ReadSkinFile, but any direct use of GetSkinSource elsewhere still has to be checked.

The variable is read inside SetSkinSource rather than once per process. A test can then set it, install a source and get a predictable result, and a later SetSkinSource picks up a new value. It is also the right moment for the picture cache, because ClearImageCache already runs there and pictures decoded from a previous folder go away along with those from a previous source. A picture edited while the program runs probably keeps its cached form until the skin is set again, which is acceptable for a development aid.

Calling SetSkinSource(nullptr) must still leave the kit without a skin. The existing skin test sets a null source and then expects SkinFileExists("zh-CN.xml") to be false, and that should hold even when the variable is set and the folder contains that file. So I open the folder only when the new source is not null, and otherwise clear it. The check on source has to come before std::move(source), since the pointer is empty afterwards.

A mistyped folder would otherwise be confusing: each lookup would miss and the program would look as if the override did nothing. OpenOverrideFolder therefore checks the path with HostPathExists and also refuses a regular file. In either case it prints one line to stderr with the variable name and its value, and returns null so that the normal source is used. An unset or empty variable returns null silently, because that is the everyday case. Something that exists but is neither a folder nor a regular file passes this check and simply never has a match.

Take a folder /tmp/skin that holds only pic.png, with ZZ_UI_SKIN_DIR=/tmp/skin and a ZIP source that holds pic.png and zh-CN.xml. At present ReadSkinFile("pic.png", &bytes) returns the ZIP's picture whatever the variable says. With the override, SourceFor picks the folder and bytes holds the contents of /tmp/skin/pic.png, while ReadSkinFile("zh-CN.xml", &bytes) finds nothing in the folder and still reads the ZIP. If the variable is /tmp/skni and nothing exists there, the message appears and both reads come from the ZIP.

Path handling needs nothing new. FolderSkinSource joins a normalised path to its folder, so a spelling with backslashes finds the same override file, and a path with ".." is refused by the folder and then goes to the source as it does today. One choice is deliberate: a file that exists in the folder but cannot be read makes ReadSkinFile return false. Falling back to the ZIP there would quietly show the old picture and hide the real problem.

A test should build a temporary folder with one file that shadows a ZIP entry and one that the ZIP lacks. It should check the bytes of both, an entry that comes only from the ZIP, and the false results after SetSkinSource(nullptr). A second case should point the variable at a missing path and confirm that the ZIP still answers. Each case has to unset the variable at the end, or later tests that set a source would pick up the folder.

@@ -2,10 +2,14 @@
  * Checks skin paths and reads skin entries from one process-wide source. NormalizeSkinPath rejects
  * absolute, drive-letter and ".." paths and rebuilds the rest with "/" separators.
  * FolderSkinSource joins the result to its folder and reads only regular files. The free functions
- * route every read through the source given to SetSkinSource and fail while none is set.
+ * route every read through the source given to SetSkinSource and fail while none is set. A folder
+ * named by the environment variable ZZ_UI_SKIN_DIR is laid over that source: a file in it is used
+ * instead of the skin entry with the same path, so that a layout or a picture can be tried without
+ * building a new skin.
  */
 #include "ui/skin_source.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +24,36 @@
   // Created on first call and empty until SetSkinSource stores a source.
   static std::unique_ptr<SkinSource> source;
   return source;
+}
+
+// Names the folder laid over the skin, for work on layouts and pictures.
+constexpr char kOverrideVariable[] = "ZZ_UI_SKIN_DIR";
+
+std::unique_ptr<FolderSkinSource>& OverrideFolder() {
+  // Empty unless the variable named a folder when the current source was set.
+  static std::unique_ptr<FolderSkinSource> folder;
+  return folder;
+}
+
+// Opens the folder named by the variable. Null when the variable is unset or empty, and when its
+// value is missing on the host or is a regular file. The latter two are said on the error output,
+// because a mistyped folder would otherwise look like an override without any effect.
+std::unique_ptr<FolderSkinSource> OpenOverrideFolder() {
+  std::string folder = platform::EnvironmentValue(kOverrideVariable);
+  if (folder.empty()) return nullptr;
+  if (!platform::HostPathExists(folder) || platform::IsHostRegularFile(folder)) {
+    std::fprintf(stderr, "%s is not a folder: %s\n", kOverrideVariable, folder.c_str());
+    return nullptr;
+  }
+  return std::make_unique<FolderSkinSource>(std::move(folder));
+}
+
+// The source that answers for a path: the override folder when it has the file, otherwise the
+// source given to SetSkinSource. Null when neither is there.
+const SkinSource* SourceFor(std::string_view relativePath) {
+  const SkinSource* folder = OverrideFolder().get();
+  if (folder && folder->Exists(relativePath)) return folder;
+  return CurrentSource().get();
 }
 }  // namespace
 
@@ -86,8 +120,11 @@
 }
 
 void SetSkinSource(std::unique_ptr<SkinSource> source) {
+  // The variable is read again for each source. Without a source the folder is dropped as well, so
+  // that reads fail even when the variable is set.
+  OverrideFolder() = source ? OpenOverrideFolder() : nullptr;
   CurrentSource() = std::move(source);
-  // Cached pictures may come from the old source, so they are dropped.
+  // Cached pictures may come from the old source or the old folder, so they are dropped.
   ClearImageCache();
 }
 
@@ -96,12 +133,14 @@
 bool HasSkinSource() { return CurrentSource() != nullptr; }
 
 bool ReadSkinFile(std::string_view relativePath, std::string* bytes) {
-  const SkinSource* s = GetSkinSource();
+  // A file in the override folder that cannot be read fails here; the skin entry behind it is not
+  // used, since that would hide the problem.
+  const SkinSource* s = SourceFor(relativePath);
   return s && s->Read(relativePath, bytes);
 }
 
 bool SkinFileExists(std::string_view relativePath) {
-  const SkinSource* s = GetSkinSource();
+  const SkinSource* s = SourceFor(relativePath);
   return s && s->Exists(relativePath);
 }
 
